A block cell whose tile cannot be found quietly shows tile 0 once its tile set is gone, or stays plain background in the thumbnail. Neither case leaves a trace, so a wrong-looking block cannot be told from one that really uses tile 0. Please provide optional diagnostics, silent by default, that identify the block and the tile key and explain the fallback. What is drawn must not change.

numberWithoutSet answers for a key when no tile set is at hand. It asks the project for the number the deleted tile had, and every failure ends in the same -1, which the return statement turns into 0. That -1 can mean that the block has no MapObjects parent, that the list has no Project parent, that the tile set id is null, or that the project has no number for the key. All of these look the same afterwards, and they also look like a deleted tile whose number really was 0. The thumbnail lambda has a similar gap: a number below 0 or at or above tileCount gives a null QImage, and nothing records which cell was skipped.

I want the message at the point where the fallback is chosen, because only there are list, project, tileSet and key still known separately. Logging in a caller would see just the 0. Clamping must stay, since a cell always needs a number that is not negative. So I return early when the project gives a number of 0 or more, and below that point I work out the reason, log it and return 0. In the thumbnail, the lambda needs this in its capture list to name the block. That should be safe, because it already holds a raw tiles pointer and firstFrameThumbnail returns the finished image.

The level matters more than the wording. numberWithoutSet can run once per cell whenever numbers are worked out, so a warning would flood the output for a project with one lost set, and it could upset tests that watch for warnings. I use a logging category whose default threshold is QtInfoMsg, which leaves its debug messages off until someone enables model.blocktiles. With the category off, qCDebug does not evaluate its streamed arguments, and the extra cost on the fallback path is a few pointer tests. The file needs QDebug and QLoggingCategory for this, both from Qt Core.

Take a key that is not a number key, say 7001, in a block whose list has no project. Today number is -1 and the function returns 0 silently. Afterwards it still returns 0, and with the category enabled it also says that the block list is in no project. If the project answers 0 for that key, the result is 0 with no message, which is the distinction missing now. In a thumbnail with a tileCount of 512, a cell showing number 600 still yields a null QImage, but the message gives the key, 600 and 512.

A test should enable the debug rule for the category, expect one message per reason through QTest::ignoreMessage, and check that the returned number is still 0. It should also check that a number of 0 known to the project logs nothing. One thing still has to be checked: whether a blank cell with key 0 reaches this fallback. If it does, the key in the message makes it easy to recognise.

@@ -9,6 +9,8 @@
 #include "model/tileanimation.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 #include "model/modeltypes.h"
 #include "model/project.h"
 #include "model/tile.h"
+
+namespace {
+
+// Tells of cells whose tile is not found. Its debug messages are off by default, since they may
+// come once a cell at each read; the rule "model.blocktiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlockTiles, "model.blocktiles", QtInfoMsg)
+
+} // namespace
 
 TileAnimation::TileAnimation(QObject* parent)
     : Animation(TileCells, tr("Blocks!"), parent)
@@ -78,9 +88,20 @@
     // The block's own id wins over its list's, the same order as cellTiles.
     const QUuid tileSet = !_tileSetId.isNull() ? _tileSetId : list ? list->tileSetId() : QUuid();
     const int number = project ? project->deletedTileNumber(tileSet, key) : -1;
+    if (number >= 0)
+        return number;
+    const char* reason = "the project has no number for it";
+    if (!list)
+        reason = "the block is in no block list";
+    else if (!project)
+        reason = "the block list is in no project";
+    else if (tileSet.isNull())
+        reason = "no tile set id is known";
+    qCDebug(lcBlockTiles) << "Block" << name() << id() << "shows tile 0 for key" << key << "of tile set"
+                          << tileSet << "-" << reason;
     // The project's -1 for an unknown tile becomes 0, so a cell always has a number that is not
     // negative.
-    return number < 0 ? 0 : number;
+    return 0;
 }
 
 const QObject* TileAnimation::cellSet() const
@@ -273,10 +294,15 @@
     const TileSet* tiles = _tileSet.data();
     const int tileCount = tiles->tileCount();
     return firstFrameThumbnail(size, TileSet::TileSize, true,
-                               [tiles, tileCount](const AnimationFrame::Cell& c, int number) {
+                               [this, tiles, tileCount](const AnimationFrame::Cell& c, int number) {
                                    // A cell naming a tile the set does not have stays background.
-                                   if (number < 0 || number >= tileCount)
+                                   if (number < 0 || number >= tileCount) {
+                                       qCDebug(lcBlockTiles)
+                                           << "Block" << name() << id() << "has an empty thumbnail cell: key"
+                                           << c.key << "shows number" << number << "but tile set"
+                                           << tiles->id() << "has" << tileCount << "tiles";
                                        return QImage();
+                                   }
                                    return tiles->tileImage(number, c.rotate, c.flip, c.mirror, c.offset);
                                });
 }
